The shown-hint test leaves parts of the hint's contract unchecked. Where no hint can be given (the menu, the splash, a solved board), it only looks at the returned value, so a refusal that showed a picture or left a hint behind would pass. The promise that Enter plays the hinted move once the cursor is shown is not tested on the boards where Enter taps a cell, "Almost Impossible" and "Lights Out". The hint count and the recording of the hinted move as one move are unchecked too. Please cover these, keeping the existing outline checks.

The present test does three jobs in one body. It asks for a hint on the menu, walks through every puzzle comparing pictures and playing the hinted tap, and finally sets splashPending and solved by hand to see ShowHint refuse. All three refusals are a bare EXPECT_FALSE on the return value. The header promises more than that: nothing happens, and the request still counts as what the player did last.

That gap is easy to show with values. Suppose ShowHint returned false on a solved board but still presented a picture. The present EXPECT_FALSE passes, because it only sees false. If the number of presented pictures is noted before the call and compared afterwards, the same fault leaves one picture more than before and fails. A stale session.hint is caught in the same way, and so is a played.kind that is not Played::HINT.

I want the refusals in a test of their own, with one helper that states what a refusal means, so the three situations cannot drift apart. The alternative is to repeat the extra expectations after each of the three calls in the existing body, but that makes a long test longer and hides the rule. The new test chooses Puzzles().back(), so the splash and solved cases still run on the last puzzle of the menu, though now on a freshly dealt board instead of one that has been played on. Once both flags are cleared, a hint must be given on that very board. This shows that the flags were the reason for the refusals, and session->hints must then be 1, so the refused requests were not counted.

The second gap is the keyboard. The walk through the puzzles asserts that a hint brings no cursor of its own, which is the case where the cursor is hidden. The other half of the contract is that the hint moves the cursor onto the move so that Enter plays it, and this test does not touch it. I restrict the new case to SCREEN_ALMOST_IMPOSSIBLE and SCREEN_LIGHTS_OUT, because Enter taps a block's inner corner on the first and the middle of a light on the second. On boards whose lines shift, Enter takes hold of the line instead, so the expectation would be wrong there. An arrow key has to come first, since the cursor stays hidden until one is pressed.

Checking only that Enter does something would be weak, because on "Lights Out" Enter on the wrong light also changes the board. So I keep the board after Enter, take the move back with Undo, tap at hint.x and hint.y, and require the same board. If the cursor stood one cell away from the hinted light, Enter would toggle a different group of lights, and the two boards would differ. Comparing whole Board values works for both puzzles without knowing their rules. It also avoids comparing spoken words, whose exact form for a played move I would still have to check.

Two small checks belong in the existing walk. Right after the hint, session->hints must be 1 on each puzzle, because the count is per game and each puzzle starts a new one; a count carried over would read 2 on the second puzzle. After the hinted tap, MoveCount must be 1. tapActed alone says that the tap acted, not that the session recorded it as a move.

In the Enter case MoveCount goes from 0 after the arrow key and the hint to 1 after Enter, which also pins down that asking for a hint is not a move. The cursor must still be shown after Enter, because a key leaves it visible while a pointer tap hides it. The comment above the first test has to lose its clause about the menu, the solved board and the splash, since that test no longer covers them.

@@ -11,11 +11,10 @@
 using namespace testing;
 
 // A hint on every puzzle: one picture more, black and white around the point to tap, the record untouched;
-// a tap there, a key, Undo or Redo takes it away; none on the menu, a solved board or the splash.
+// a tap there, a key, Undo or Redo takes it away.
 TEST(ShownHint, OutlinesTheMoveUntilTheNextAction) {
     auto session = NewSession();
     Game& game = session->game;
-    EXPECT_FALSE(ShowHint(*session));  // the menu
     for (const Puzzle* entry : Puzzles()) {
         const Puzzle& puzzle = *entry;
         Choose(*session, puzzle.label, 1000);
@@ -24,6 +23,7 @@
         Platform().presented.clear();
         ASSERT_TRUE(ShowHint(*session)) << puzzle.screen;
         EXPECT_FALSE(session->cursor.shown);  // a hint brings no cursor of its own
+        EXPECT_EQ(session->hints, 1u) << "counted afresh in each game";
         ASSERT_EQ(Platform().presented.size(), 1u);
         const BackBuffer& hinted = Platform().presented.back();
         const HintShown hint = *session->hint;
@@ -42,6 +42,7 @@
         Tap(*session, hint.x, hint.y);
         EXPECT_NE(TakePlayedWords(*session), "") << "the move played is heard";
         EXPECT_EQ(game.tapActed, 1) << hint.move;
+        EXPECT_EQ(MoveCount(*session), 1u) << hint.move;
         EXPECT_FALSE(session->hint);
         EXPECT_EQ(Platform().presented.back().pixels, game.backBuffer.pixels) << "the outline stayed";
     }
@@ -54,10 +55,49 @@
                   PictureShown(game, *std::make_unique<BackBuffer>()).pixels);
         EXPECT_EQ(game.outlines[1], Outline{});
     }
+}
+
+// A hint refused: no picture shown and no hint kept, yet the asking is what the player did last.
+void ExpectNoHint(Session& session) {
+    const std::size_t shown = Platform().presented.size();
+    EXPECT_FALSE(ShowHint(session));
+    EXPECT_FALSE(session.hint);
+    EXPECT_EQ(Platform().presented.size(), shown);
+    EXPECT_EQ(session.played.kind, Played::HINT);
+}
+
+TEST(ShownHint, RefusedOnTheMenuTheSplashAndASolvedBoard) {
+    auto session = NewSession();
+    Game& game = session->game;
+    ExpectNoHint(*session);  // the menu
+    Choose(*session, Puzzles().back()->label, 1000);
     game.splashPending = 1;
-    EXPECT_FALSE(ShowHint(*session));
+    ExpectNoHint(*session);
     game.splashPending = 0, game.solved = 1;
-    EXPECT_FALSE(ShowHint(*session));
+    ExpectNoHint(*session);
+    game.solved = 0;
+    EXPECT_TRUE(ShowHint(*session));  // the same board, once it is in play
+    EXPECT_EQ(session->hints, 1u) << "a refused hint was counted";
+}
+
+// With the cursor shown, a hint moves it onto the move: Enter then does what a tap at the hint's point does.
+TEST(ShownHint, EnterPlaysItWhereEnterTapsACell) {
+    auto session = NewSession();
+    for (const Screen screen : {SCREEN_ALMOST_IMPOSSIBLE, SCREEN_LIGHTS_OUT}) {
+        Choose(*session, FindPuzzle(screen)->label, 1000);
+        PressKey(*session, Key::Down);  // shows the cursor
+        ASSERT_TRUE(ShowHint(*session)) << screen;
+        const HintShown hint = *session->hint;
+        EXPECT_EQ(MoveCount(*session), 0u) << hint.move;
+        PressKey(*session, Key::Enter);
+        EXPECT_EQ(MoveCount(*session), 1u) << hint.move;
+        EXPECT_TRUE(session->cursor.shown) << hint.move;
+        EXPECT_FALSE(session->hint);
+        const Board played = TakeBoard(session->game);
+        EXPECT_TRUE(Undo(*session));
+        Tap(*session, hint.x, hint.y);
+        EXPECT_TRUE(TakeBoard(session->game) == played) << hint.move;
+    }
 }
 
 }  // namespace
